The closing report of a morvane run says where `fit` is greatest, what the model error is there and how `fit` correlates with the error. `fun` and the zero-offset share can also be judged without the true model, yet the report gives no such line for them, so readers have to compare the rows by eye. Once a step has been accepted, please report the same for the least `fun` and the greatest zero-offset share, with the correlation where it is defined. Omit a measure that has no usable value: `fun` never a number, or a share of zero throughout. Existing report lines must stay as they are.

At the end of `score_table` the block under `if (fits)` picks the row with the greatest `fit` and prints its iteration, the model error there and `correlation_of_fit(rows)`. That line answers a practical question: if somebody had only `fit` to go by, which iterate would they keep, and how wrong would that model be? The same question applies to `fun` and to the zero-offset share, because neither of them needs the true model. The closing lines answer it for `fit` alone.

The cause is that both pieces of the calculation are tied to one member. `correlation_of_fit` reads `row.fit` in both of its loops, and the lambda given to `max_element` reads `row.fit` as well. Nothing in the arithmetic depends on `fit` in particular. The means, the deviations and the final quotient would be the same for any other `double` in `ScoreRow`.

I could copy the correlation loops twice and exchange the member name, but then three versions of the same statistics would have to stay in step. A pointer to member fits better here, since `fun`, `share` and `fit` are all `double` members of `ScoreRow`. I therefore move the loops into a helper, `correlation_with_error`, in the anonymous namespace. `correlation_of_fit` keeps its signature and becomes a single call with `&ScoreRow::fit`.

The order of the operations in those loops stays as it is, and so do the tests for `n < 3.0`, `xx == 0.0` and `yy == 0.0`. That matters because the tests of the program call `correlation_of_fit` directly, expecting -0.5 for one set of rows and NaN for another. With the same sums in the same order, both results must come out as before.

Choosing the row needs one generalisation. For `fit` and the share the greatest value is the best, while for `fun` it is the least. A helper `extreme` takes a sign and ranks by `sign * (row.*measure)`, with minus infinity for a row where the measure is NaN. The rank is negated only for a real number, so an unknown `fun` loses to any finite `fun` instead of winning as the least. `max_element` returns the first of equal elements, so a tie goes to the earliest iteration, as it does for `fit` today.

NaN is a real case for `fun`: a log line that shows asterisks in that field yields NaN. If some rows have a number, the helper skips the others in the correlation and ranks them last in the choice. If no row has one, there is no least `fun` to name, and the line has to be left out. The present `any_of` test behind `fits` asks exactly this question about `fit`, so I turn it into `any_known` and use it for both measures.

The share needs a different condition. `zero_offset_share` returns 0 for an image of zeros, so a run without any energy in the region gives 0 in all rows. Ranking those rows would pick the first one and report a greatest share of 0.000 % at iteration 0, which looks like a finding but is none. I print the share line only when the chosen share is above 0.

A report with a single row needs care too. With only the start model there is nothing to choose between, and a line that names iteration 0 as the best would add noise to a run in which no step was accepted. I put both new lines under `rows.size() > 1`. The `fit` line has no such condition today and I leave it that way, because its behaviour is not in question.

The correlation is NaN with fewer than three usable rows or when a sum of squares is 0. The `fit` line prints whatever `correlation_of_fit` returns, so with two rows it shows a NaN there. I do not want to repeat that in new text. A small helper, `correlation_note`, returns the whole clause, starting at the semicolon, or an empty string when the coefficient is NaN. The sentence before it then stands on its own. The `fit` line keeps its own format string, so its text does not change for any input.

Take three rows with `fun` 0.08, 0.04 and 0.03, model errors 0.05, 0.03 and 0.04, shares 0.2, 0.3 and 0.45, and no `fit`, numbered as iterations 0, 1 and 2. At present the report says that the least model error is 3.000 % at iteration 1 and then goes straight to the comparison with the true model, if there is one. Nothing states that both `fun` and the share would have led to iteration 2 instead.

With the new lines the same rows also give "least fun 3.000000e-02 at iteration 2, where the model error is 4.000 %; correlation of fun and error +0.756". After that comes "greatest zero-offset share 45.000 % at iteration 2, where the model error is 4.000 %; correlation of share and error -0.397". The reader sees at once that either measure would choose a model one percentage point worse than the best. The opposite signs are as expected, because a good model has a small `fun` and a large share.

If I drop the last of those rows, `fun` is least at iteration 1 with 4.000000e-02, and the greatest share is 30.000 %, also at iteration 1. Both lines then end after "the model error is 3.000 %", since two points cannot support a coefficient. If all shares are 0 instead, only the `fun` line appears.

The new lines go after the one that counts the iterations and before the one about `fit`, so the three measures are read together and the remark about `fun` falling below its value at the true model still closes the report. The caller prints the returned string as a whole, so it needs no change. A script that reads the report by line number from the end could notice the extra lines, but one that searches for the existing wording still finds it. The comment at the top of the file describes what `score_table` prints, so it should mention the chosen iterations as well.

A test should pin down the two complete lines for the three-row example, including the signs of the correlations. It should also check that two rows give no correlation clause, that a lone start row gives neither line, and that shares of 0 suppress the share line. One more case is worth having: a NaN `fun` in the middle row must not be chosen as the least, and NaN in all rows must remove the `fun` line. The existing checks on `correlation_of_fit` already cover the arithmetic that moves.

@@ -3,7 +3,8 @@
  * of the log. accepted_steps picks from them the start model and each kept iterate, and
  * count_evaluations counts the evaluations. relative_error and zero_offset_share measure a model
  * and an image inside a Region, and read_fits reads an optional fit per evaluation from a
- * comma-separated course. score_table prints ScoreRow values, start first, as the closing report.
+ * comma-separated course. score_table prints ScoreRow values, start first, as the closing report,
+ * and names the iteration that fun, the zero-offset share or the fit alone would choose.
  */
 #include "src/tools/morvane_score/score.h"
 
@@ -46,6 +47,53 @@
 // negative fall.
 double percent_fall(double first, double last) {
     return first == 0.0 ? 0.0 : 100.0 * (1.0 - last / first);
+}
+
+// A number of a row by which one iterate can be preferred to another, such as &ScoreRow::fit.
+using Measure = double ScoreRow::*;
+
+// True when at least one row has a number there.
+bool any_known(const std::vector<ScoreRow>& rows, Measure measure) {
+    return std::ranges::any_of(rows, [&](const ScoreRow& row) { return !std::isnan(row.*measure); });
+}
+
+// The row with the greatest sign * measure, the first of equals: sign 1 finds the greatest value,
+// -1 the least. Rows without a number rank as minus infinity, so they lose to any finite value.
+// rows must not be empty.
+const ScoreRow& extreme(const std::vector<ScoreRow>& rows, Measure measure, double sign) {
+    return *std::ranges::max_element(rows, {}, [&](const ScoreRow& row) {
+        return std::isnan(row.*measure) ? -INFINITY : sign * (row.*measure);
+    });
+}
+
+// The correlation coefficient in two passes: sums for the means over rows that have the measure,
+// then deviations from those means. Not a number with fewer than three such rows.
+double correlation_with_error(const std::vector<ScoreRow>& rows, Measure measure) {
+    double n = 0.0, x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+    for (const ScoreRow& row : rows) {
+        if (std::isnan(row.*measure)) continue;
+        n += 1.0;
+        x += row.*measure;
+        y += row.error;
+    }
+    for (const ScoreRow& row : rows) {
+        if (std::isnan(row.*measure)) continue;
+        const double dx = row.*measure - x / n, dy = row.error - y / n;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    return n < 3.0 || xx == 0.0 || yy == 0.0 ? NAN : xy / std::sqrt(xx * yy);
+}
+
+// The end of a line about a measure, "; correlation of fun and error +0.756" for instance; empty
+// where the coefficient is not a number.
+std::string correlation_note(const std::vector<ScoreRow>& rows, const char* name, Measure measure) {
+    const double coefficient = correlation_with_error(rows, measure);
+    if (std::isnan(coefficient)) return "";
+    char note[80];
+    std::snprintf(note, sizeof note, "; correlation of %s and error %+.3f", name, coefficient);
+    return note;
 }
 
 }  // namespace
@@ -173,23 +221,7 @@
 }
 
 double correlation_of_fit(const std::vector<ScoreRow>& rows) {
-    // The correlation coefficient in two passes: sums for the means over rows with a fit, then
-    // deviations from those means.
-    double n = 0.0, x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
-    for (const ScoreRow& row : rows) {
-        if (std::isnan(row.fit)) continue;
-        n += 1.0;
-        x += row.fit;
-        y += row.error;
-    }
-    for (const ScoreRow& row : rows) {
-        if (std::isnan(row.fit)) continue;
-        const double dx = row.fit - x / n, dy = row.error - y / n;
-        xx += dx * dx;
-        yy += dy * dy;
-        xy += dx * dy;
-    }
-    return n < 3.0 || xx == 0.0 || yy == 0.0 ? NAN : xy / std::sqrt(xx * yy);
+    return correlation_with_error(rows, &ScoreRow::fit);
 }
 
 std::string score_table(const std::vector<ScoreRow>& rows, int evaluations, const Region& region,
@@ -199,7 +231,7 @@
     std::string text;
     add_line(text, "accepted models, seen in x %g to %g, z %g to %g", region.xmin, region.xmax, region.zmin,
              region.zmax);
-    const bool fits = std::ranges::any_of(rows, [](const ScoreRow& row) { return !std::isnan(row.fit); });
+    const bool fits = any_known(rows, &ScoreRow::fit);
     add_line(text, " iteration  evaluation            fun   model error %%   zero-offset share %%%s",
              fits ? "         fit" : "");
     for (const ScoreRow& row : rows) {
@@ -234,15 +266,27 @@
     else
         add_line(text, "%zu iterations in %d evaluations; least model error %.3f %% at iteration %d", rows.size() - 1,
                  evaluations, 100 * best->error, best->iteration);
+    // The start model alone leaves nothing to choose between.
+    if (rows.size() > 1) {
+        if (any_known(rows, &ScoreRow::fun)) {
+            const ScoreRow& least = extreme(rows, &ScoreRow::fun, -1.0);
+            add_line(text, "least fun %.6e at iteration %d, where the model error is %.3f %%%s", least.fun,
+                     least.iteration, 100 * least.error, correlation_note(rows, "fun", &ScoreRow::fun).c_str());
+        }
+        // A greatest share of 0 means images of zeros, which prefer no iterate.
+        const ScoreRow& focused = extreme(rows, &ScoreRow::share, 1.0);
+        if (focused.share > 0)
+            add_line(text, "greatest zero-offset share %.3f %% at iteration %d, where the model error is %.3f %%%s",
+                     100 * focused.share, focused.iteration, 100 * focused.error,
+                     correlation_note(rows, "share", &ScoreRow::share).c_str());
+    }
     if (fits) {
-        // Rows without a fit rank as minus infinity; since fits holds, at least one row has a fit
-        // and wins.
-        const auto fittest = std::ranges::max_element(
-            rows, {}, [](const ScoreRow& row) { return std::isnan(row.fit) ? -INFINITY : row.fit; });
+        // Since fits holds, at least one row has a fit and wins.
+        const ScoreRow& fittest = extreme(rows, &ScoreRow::fit, 1.0);
         add_line(
             text,
             "greatest fit %.5f at iteration %d, where the model error is %.3f %%; correlation of fit and error %+.3f",
-            fittest->fit, fittest->iteration, 100 * fittest->error, correlation_of_fit(rows));
+            fittest.fit, fittest.iteration, 100 * fittest.error, correlation_of_fit(rows));
     }
     if (truth && last.fun < truth->fun)
         add_line(text,
